Decoding a match service message builds a whole second packet just to learn whether the fields were acceptable. The rules for valid fields are also mixed in with the code that writes bytes, so a reader of the decoder has to work through the encoder to see what is refused. Checking a received message should not involve producing one. The field rules should stand in one place that both directions use, and the exact-size requirement should be plain in the decoder itself. The same messages and packets must be accepted and refused as today, with identical bytes on the wire.

The decoder relies on the encoder for its field rules. It reads the fields into a `Message`, calls `encode(m)`, and accepts the packet only if the resulting vector has the same size as the input. The result is correct, because `encode` returns an empty vector for a bad field and an empty vector can never match the size of a packet with its two leading bytes. It is an indirect way to ask a yes-or-no question, though.

It has two costs. Each message that reaches the last check and has valid fields causes a vector to be filled with bytes that are thrown away at once. The larger cost is in reading the code: in `decode`, the `RoomCode` case takes whatever length is left and depends on a comment to say that something else will refuse it. The actual rule stands in the middle of the byte-writing code in `encode`.

I want the rules in a predicate over a `Message`, which I call `hasValidFields`. `encode` asks it before writing anything, and `decode` asks it after reading everything. This keeps the property that the header comment cares about, namely that the sender and the receiver use the same rules, but neither direction has to run the other to get it.

The alternative closest to the present code is to repeat the checks inside each `decode` case. That would avoid the second packet, but the rules would then exist twice, and a new `Refusal` value would need its upper bound moved in two places. The comment in the `Verdict` case says that one bound serves both directions, and I want that to remain true. Keeping the re-encoding and comparing contents instead of sizes would be stricter in form, but it would keep the very work I want to avoid.

The `Hello` rule deserves its own small function, because the present condition is dense. `join != !h.room.empty() || (join && !isValidRoomCode(h.room))` means that a room is present exactly when joining, and that it is valid then. A switch over `Pairing` says this directly: `Quick` and `NewRoom` need an empty room, `JoinRoom` needs a valid code, and any other value is refused. An empty room with `JoinRoom` still fails, since a valid code has eight characters.

Once the re-encoding is gone, `decode` must establish the exact size by itself. Today most cases do so with their own comparison on `left`, but `RoomCode` does not. I prefer one rule after the switch to a comparison per case, so I introduce a small `Reader` that takes fields in order and knows whether they used up the payload. The `Hello` case then no longer needs the constants 6 and `p + 6`, which have to agree with the field widths.

The `Reader` needs care in one respect: a failed read has to be permanent. Suppose a `Hello` payload is only the two bytes `01 00`. The pairing takes the first byte, and the four-byte count fails with one byte left. If the next one-byte read were allowed to succeed, it would take `00` as the room length, the empty room would take nothing, and the payload would look exactly used up. With `short_` set by the failed count, every later `take` fails as well and `finished` returns false. The present code refuses this payload through `left < 6`, so the new code must refuse it too.

Consider a good join with network version 258 and room `ABCD2345`, whose sixteen bytes are `14 01 03 00 00 01 02 08` followed by the eight characters. Today `left` is 14, the room length is 8, the comparison with 6 + 8 holds, and `encode` builds another sixteen bytes so that 16 can be compared with 16. With the `Reader`, the bytes left go from 14 to 13, 9, 8 and finally 0. `finished` is true, `isValidHello` accepts the code, and the same `Message` comes back without a second packet.

Now change the third byte to `01`, which makes it a quick match that carries a room. At present all the fields are read, `encode` returns an empty vector, and 0 differs from 16, so the result is `std::nullopt`. In the new version the payload is still used up exactly, but `isValidHello` sees `Pairing::Quick` with a room that is not empty and returns false. The answer is the same, and the reason for it can be read from the rule itself.

A `RoomCode` packet with nine characters takes a slightly different path. At present all nine go into `m.room` and the encoder refuses them. The new case asks for `kRoomCodeLength` characters, which is 8, so one byte remains and `finished` is false. A packet with seven characters fails inside `take`. Eight characters with one outside the alphabet pass the size check and are refused by `isValidRoomCode`, as before.

On the encoding side, the check moves ahead of the creation of `out`, so an invalid message gives an empty vector before any byte is written. An unknown `Type` was refused by the `default` branch of the switch, and `hasValidFields` now covers it by returning false after its own switch. I leave `default` out of both of those switches, so that a compiler with the usual enum warning can point to a forgotten type. The `default` in `decode` stays, because there the type comes straight from a byte off the network.

The big-endian loop becomes `putCount`, next to `getCount`, whose comment currently refers to the loop in `encode`. With the two side by side, the byte order can be checked at a glance. The bytes do not change: the version is still written with shifts 24, 16, 8 and 0, and the room length still follows it as one byte. One byte is enough because only lengths 0 and 8 get past the check.

No caller should need any adjustment. The server and the desktop link both go through `decodeAny`, which probably hands service packets to `decode`, and the signatures and the empty results on failure stay as they are. `Reader` starts at `data + 2` with `size - 2`, just as the present pointer and count do, so it depends on an earlier check for at least two bytes. That guard still has to be confirmed, but the dependence is not new.

Tests should pin down equivalence more than anything new. A round trip for each `Type` and each enumerator covers the accepted side. For the refused side I would cut a valid packet at every length and append one byte to it, then try the values just outside each enum range, a join without a room and a quick match with one. The two-byte `Hello` payload `01 00` belongs there explicitly, because it is the case that depends on the `Reader` remembering a failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's messages into bytes and back, and makes and checks room codes. The field
- * rules live in encode: decode reads the fields, then encodes its result again and accepts the
- * packet only if that gives the same size. decodeAny looks at the first byte to choose between
+ * rules live in hasValidFields: encode asks it before writing, and decode after reading fields
+ * that must use up the whole packet. decodeAny looks at the first byte to choose between
  * this decoder and the match protocol's. Failure is reported as an empty vector, string or
  * optional, and nothing is remembered between calls.
  */
@@ -20,7 +20,42 @@
     return kRoomAlphabet.find(c) != std::string_view::npos;
 }
 
-// Reads four bytes, highest first, the reverse of the loop in encode: 00 00 01 02 gives 258 and FF
+// A room must be present exactly when joining: a quick match with a room is refused, and so is a
+// join without a valid one.
+bool isValidHello(const Hello& h) {
+    switch (h.pairing) {
+        case Pairing::Quick:
+        case Pairing::NewRoom:
+            return h.room.empty();
+        case Pairing::JoinRoom:
+            return isValidRoomCode(h.room);
+    }
+    return false;
+}
+
+// The rules for both directions: what is refused here is neither sent nor accepted. Only the
+// fields that belong to the message's type are looked at.
+bool hasValidFields(const Message& message) {
+    switch (message.type) {
+        case Type::Hello:
+            return isValidHello(message.hello);
+        case Type::RoomCode:
+            return isValidRoomCode(message.room);
+        case Type::Paired:
+            return message.role == Role::Inviter || message.role == Role::Invited;
+        case Type::Verdict:
+            // A range check, which works because the enumerators are consecutive; an outcome added
+            // at the end needs the upper bound moved. The same goes for the refusals below.
+            return message.outcome >= Outcome::Won && message.outcome <= Outcome::NoResult;
+        case Type::Refused:
+            return message.refusal >= Refusal::BadVersion && message.refusal <= Refusal::Idle;
+        case Type::Waiting:
+            return true;
+    }
+    return false;
+}
+
+// Reads four bytes, highest first, the reverse of putCount: 00 00 01 02 gives 258 and FF
 // FF FF FF gives -1. The shifts are done unsigned so that a high first byte does not shift into a
 // sign bit.
 std::int32_t getCount(const std::uint8_t* p) {
@@ -28,6 +63,47 @@
                       (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     return static_cast<std::int32_t>(u);
 }
+
+void putCount(std::vector<std::uint8_t>& out, std::int32_t value) {
+    auto u = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(u >> shift));
+}
+
+// Takes the fields of a payload in order. Once a field needs more bytes than are left, it and all
+// later ones read as zero or empty, and finished stays false.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::uint8_t byte() {
+        const std::uint8_t* p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+    std::int32_t count() {
+        const std::uint8_t* p = take(4);
+        return p ? getCount(p) : 0;
+    }
+    std::string text(std::size_t length) {
+        const std::uint8_t* p = take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+    // True when the fields taken are exactly the bytes there were.
+    bool finished() const { return !short_ && left_ == 0; }
+
+private:
+    const std::uint8_t* take(std::size_t length) {
+        if (length > left_) short_ = true;
+        if (short_) return nullptr;
+        const std::uint8_t* p = next_;
+        next_ += length;
+        left_ -= length;
+        return p;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool short_ = false;
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what it has. After false the buffer may be partly filled and must not be used.
@@ -93,45 +169,32 @@
 }
 
 std::vector<std::uint8_t> encode(const Message& message) {
+    if (!hasValidFields(message)) return {};
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(message.type), wire::kProtocolVersion};
     switch (message.type) {
         case Type::Hello: {
             const Hello& h = message.hello;
-            bool join = h.pairing == Pairing::JoinRoom;
-            if (h.pairing != Pairing::Quick && h.pairing != Pairing::NewRoom && !join) return {};
-            // A room must be present exactly when joining: a quick match with a room is refused,
-            // and so is a join without a valid one.
-            if (join != !h.room.empty() || (join && !isValidRoomCode(h.room))) return {};
             out.push_back(static_cast<std::uint8_t>(h.pairing));
-            auto u = static_cast<std::uint32_t>(h.networkVersion);
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(u >> shift));
-            // One byte is enough, since the check above leaves only lengths 0 and 8.
+            putCount(out, h.networkVersion);
+            // One byte is enough, since hasValidFields leaves only lengths 0 and 8.
             out.push_back(std::uint8_t(h.room.size()));
             out.insert(out.end(), h.room.begin(), h.room.end());
             break;
         }
         case Type::RoomCode:
-            if (!isValidRoomCode(message.room)) return {};
             out.insert(out.end(), message.room.begin(), message.room.end());
             break;
         case Type::Paired:
-            if (message.role != Role::Inviter && message.role != Role::Invited) return {};
             out.push_back(static_cast<std::uint8_t>(message.role));
             break;
         case Type::Verdict:
-            // A range check, which works because the enumerators are consecutive; an outcome added
-            // at the end needs the upper bound moved, here for both directions.
-            if (message.outcome < Outcome::Won || message.outcome > Outcome::NoResult) return {};
             out.push_back(static_cast<std::uint8_t>(message.outcome));
             break;
         case Type::Refused:
-            if (message.refusal < Refusal::BadVersion || message.refusal > Refusal::Idle) return {};
             out.push_back(static_cast<std::uint8_t>(message.refusal));
             break;
         case Type::Waiting:
             break;
-        default:
-            return {};
     }
     return out;
 }
@@ -142,45 +205,33 @@
     Message m;
     // The cast accepts any byte; an unknown type ends in the default branch below.
     m.type = static_cast<Type>(data[0]);
-    const std::uint8_t* p = data + 2;
-    std::size_t left = size - 2;
+    Reader in(data + 2, size - 2);
     switch (m.type) {
-        case Type::Hello: {
-            // Six bytes are fixed: one for the pairing, four for the version, one for the room's
-            // length. A join is thus 2 + 6 + 8 = 16 bytes in all.
-            if (left < 6) return std::nullopt;
-            m.hello.pairing = static_cast<Pairing>(p[0]);
-            m.hello.networkVersion = getCount(p + 1);
-            std::size_t roomLength = p[5];
-            if (left != 6 + roomLength) return std::nullopt;
-            m.hello.room.assign(reinterpret_cast<const char*>(p + 6), roomLength);
-            break;
-        }
+        case Type::Hello:
+            // The room comes after its length. A join is 2 + 1 + 4 + 1 + 8 = 16 bytes in all.
+            m.hello.pairing = static_cast<Pairing>(in.byte());
+            m.hello.networkVersion = in.count();
+            m.hello.room = in.text(in.byte());
+            break;
         case Type::RoomCode:
-            // Takes whatever length is left; the encode check at the end refuses anything but a
-            // valid code.
-            m.room.assign(reinterpret_cast<const char*>(p), left);
+            m.room = in.text(kRoomCodeLength);
             break;
         case Type::Paired:
-            if (left != 1) return std::nullopt;
-            m.role = static_cast<Role>(p[0]);
+            m.role = static_cast<Role>(in.byte());
             break;
         case Type::Verdict:
-            if (left != 1) return std::nullopt;
-            m.outcome = static_cast<Outcome>(p[0]);
+            m.outcome = static_cast<Outcome>(in.byte());
             break;
         case Type::Refused:
-            if (left != 1) return std::nullopt;
-            m.refusal = static_cast<Refusal>(p[0]);
+            m.refusal = static_cast<Refusal>(in.byte());
             break;
         case Type::Waiting:
-            if (left != 0) return std::nullopt;
             break;
         default:
             return std::nullopt;
     }
-    // The same rules as the sender's: what would not encode does not decode.
-    if (encode(m).size() != size) return std::nullopt;
+    // The exact size first, then the same rules as the sender's.
+    if (!in.finished() || !hasValidFields(m)) return std::nullopt;
     return m;
 }
 
